When a folder run ends with one failed document beside good ones, the damaged-document and file-size-limit tests check which result files appear in the output folder. They do not check what is in those results, or that the source documents survived the run untouched. A good document saved with its headers still in place, or a source rewritten by a failing save, would pass both tests. Make both tests verify that the saved results really are cleared of what was asked, and that the run changed no other file in its tree. The checks in the successful folder run must stay as strict as they are.

The test of a fully successful folder run already makes the two checks I want. It goes through every file in `out` and expects `blank` to hold for headers and footers. It then takes a second snapshot of the tree, removes the results from it and compares the rest with `before`. The damaged-document test and the file-size-limit test stop at file names: they compare `filesIn(out)` with the expected list and look at neither the contents of the results nor the state of the sources.

That gap matters most in exactly these two tests, because a partial failure is where a run is likeliest to go wrong quietly. The size-limit case fails while a result is being written, so it is a good place to prove that the source was not the file being written. The damaged-document case has good documents processed after a bad one, so it is a good place to prove that the failure did not stop the clearing while the saving went on.

Take the size-limit test with a faulty program that saves `small.docx` uncleared and cuts `in/big.docx` short. `filesIn(out)` is still the single name `small.docx`, so that comparison passes, and the "File too large" check is not affected either. With the new checks, the list of results that still show header text is `small.docx` instead of empty, and the hash of `in/big.docx` differs from the one in `before`. Both comparisons fail, and each says which file is wrong. With a correct program, the list is empty and the remaining snapshot holds `in/big.docx` and `in/small.docx` with their old hashes.

I could copy the loop and the snapshot subtraction from the successful run into the other two tests, but then the same eight lines would stand in three places. I prefer two small helpers beside the other file-scope ones. `notBlankIn` returns the names of the files in a folder that still show text of one `StoryKind`, and `snapshotWithout` returns the tree's snapshot minus the plain files directly in one folder. The successful run uses them as well, so all three tests apply the same rule. It loses no strictness: each result is still tested with `blank` for both kinds, and a failure still gives the file's name, now as an element of the list that should be empty.

Returning a list also reads better on failure than a boolean for the whole folder, which would not say which of `good1.docx` and `good2.docx` was left uncleared. One weakness is that an empty folder gives an empty list, so `notBlankIn` alone proves nothing about whether results exist. For that reason I place the new calls after the `filesIn(out)` comparison in both tests, which already pins the exact names.

`snapshotWithout` has a similar limit. It leaves out every plain file directly in `out`, hidden ones included, so it cannot report a leftover temporary file there. The `filesIn(out)` comparison does that, because an extra name breaks the equality. Anything new under `in`, at the root of the tree or in a subfolder of `out` stays in the map and makes it differ from `before`. The keys match because `snapshot` builds them from the same root path that `out` comes from, and the successful run already relies on this for its removal.

The snapshot has to be taken after the documents are placed and before the command starts, so in both tests `before` stands between the `makeFolder` call and the run. `out` is newly made and empty at that point, so a plain `tree.snapshot()` needs no subtraction. The cost is one extra round of hashing before and after the run over two or three documents, which is small beside starting the command.

The two tests ask for different things, so their expectations differ. The damaged-document run passes `--headers` and `--footers`, and I check both kinds there. The size-limit run passes only `--headers`, so I check headers alone and claim nothing about footers. The header check is meaningful for `small.docx`, since its source, `poi/ThreeColHeadFoot.docx`, probably has visible header text, as another test relies on. The program itself needs no change.

@@ -44,6 +44,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Names of the files directly in the folder that still show text in a story of that kind, so a
+// failed comparison with the empty list says which result was not cleared.
+QStringList notBlankIn(const QString& folder, StoryKind kind)
+{
+    QStringList names = filesIn(folder);
+    names.removeIf([&](const QString& name) { return blank(QDir(folder).filePath(name), kind); });
+    return names;
+}
+
+// The tree's snapshot without the files directly in the folder. With a run's output folder left
+// out this way, it must equal the snapshot from before the run: only results were written.
+QMap<QString, QByteArray> snapshotWithout(const CorpusTree& tree, const QString& folder)
+{
+    auto files = tree.snapshot();
+    for (const QString& name : filesIn(folder))
+        files.remove(QDir(folder).filePath(name));
+    return files;
+}
+
 // Normal runs pass --force: a word processor another test (or the user) happens to run
 // must not turn them into declined runs.
 TEST(CliFolderRun, ResultsGoToTheOutputFolderInWalkOrderAndTheOriginalsStay)
@@ -71,14 +90,9 @@
     EXPECT_EQ(result.out, QStringLiteral("3 done, 0 failed, 0 skipped\n"));
     // Results keep their names but all land directly in out, whatever subfolder they came from.
     EXPECT_EQ(filesIn(out), (QStringList { "a.docx", "b.docx", "t.dotx" }));
-    for (const QString& name : filesIn(out)) {
-        EXPECT_TRUE(blank(QDir(out).filePath(name), StoryKind::Header)) << qPrintable(name);
-        EXPECT_TRUE(blank(QDir(out).filePath(name), StoryKind::Footer)) << qPrintable(name);
-    }
-    auto after = tree.snapshot();
-    for (const QString& name : filesIn(out))
-        after.remove(QDir(out).filePath(name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(notBlankIn(out, StoryKind::Header), QStringList());
+    EXPECT_EQ(notBlankIn(out, StoryKind::Footer), QStringList());
+    EXPECT_EQ(snapshotWithout(tree, out), before);
     // The progress lines follow walk order: a.docx, then the subfolder's b.docx, then the deeper
     // t.dotx, then Done.
     const QString lines = QStringLiteral("clerestine-cli: [1/3] done: %1\nclerestine-cli: [2/3] done: %2\n"
@@ -133,6 +147,7 @@
     tree.place(QStringLiteral("poi/ThreeColHeadFoot.docx"), QStringLiteral("in/good2.docx"));
     const QString out = tree.makeFolder(QStringLiteral("out"));
 
+    const auto before = tree.snapshot();
     const CliResult result = RunCli({ "--headers", "--footers", "--force", "--out", out, tree.path("in") });
 
     // One failed document makes the status 1 even though the other two were done.
@@ -143,6 +158,11 @@
     // line.
     EXPECT_EQ(result.out.count(QLatin1Char('\n')), 2) << qPrintable(result.out);
     EXPECT_EQ(filesIn(out), (QStringList { "good1.docx", "good2.docx" }));
+    // The failure before them does not keep the good documents from being cleared, and every
+    // original, the damaged one included, stays as it was.
+    EXPECT_EQ(notBlankIn(out, StoryKind::Header), QStringList());
+    EXPECT_EQ(notBlankIn(out, StoryKind::Footer), QStringList());
+    EXPECT_EQ(snapshotWithout(tree, out), before);
     // The damaged copy comes first in walk order. It appears on standard error both as the
     // engine's report, naming the document and procedure, and as the progress line [1/3].
     EXPECT_TRUE(result.err.contains(QStringLiteral("clerestine-cli: %1: ").arg(broken)));
@@ -293,6 +313,7 @@
     const QString big = tree.place(QStringLiteral("Open-XML-SDK/Strict01.docx"), QStringLiteral("in/big.docx"));
     tree.place(QStringLiteral("poi/ThreeColHeadFoot.docx"), QStringLiteral("in/small.docx"));
     const QString out = tree.makeFolder(QStringLiteral("out"));
+    const auto before = tree.snapshot();
     // Runs clerestine-cli through /bin/sh so that "ulimit -f 100" limits file size for that
     // process alone. $0 is the program path given right after the script, and "$@" the arguments
     // after it.
@@ -306,6 +327,9 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("File too large"))) << qPrintable(result.out);
     // small.docx fits under the limit, and its result is saved.
     EXPECT_EQ(filesIn(out), QStringList { "small.docx" });
+    // That result is cleared, and the save that broke off wrote to neither original.
+    EXPECT_EQ(notBlankIn(out, StoryKind::Header), QStringList());
+    EXPECT_EQ(snapshotWithout(tree, out), before);
 }
 
 // The clean-up of killed saves before a save into a folder removes a temporary of ours that
